When a caller seeks back and overwrites bytes that FileStream still holds waiting in its buffer, Write first sends the waiting bytes to the file, and so does a Read of them. Filling in a header or a length field after the data therefore costs extra system calls. Small writes that overlap or adjoin the waiting bytes should be merged with them while the result fits the buffer, and reads that lie wholly inside them should be answered from memory. File contents must come out the same. A disk error may then surface later, at the next real flush.

The buffer holds either bytes read ahead or bytes waiting to be written. The waiting bytes form one run that starts at file offset bufferStart_ and is writeFill_ bytes long. Write accepts only one relation between position_ and that run: position_ must equal bufferStart_ plus writeFill_, which means a pure append. Any other position calls FlushWrites before a single byte is copied. Read is stricter still, because it flushes whenever writeFill_ is above zero, wherever the read lies.

That is correct but wasteful for a common way of writing image files. A writer puts down a header with unknown fields, stores the data, seeks back, and then fills the fields in. The save path opens its target with kReadWrite, and the CALS header writer stores fixed-size records through the stream, so small writes and returns to earlier offsets are probably ordinary traffic here. Each return turns a few bytes in memory into a transfer.

Take 100 bytes waiting from offset 0, a seek to 40 and a write of 8 bytes. Today 40 differs from 100, so the 100 bytes are flushed, and a new run starts with bufferStart_ at 40 and writeFill_ at 8. Those 8 bytes later need a transfer of their own. After the change the 8 bytes replace indices 40 to 47 of the buffer, writeFill_ stays at 100, and a single flush of 100 bytes covers everything.

The copy loop needs care, because at present it always copies to index writeFill_ and limits the piece to kBufferSize minus writeFill_. Both are right for appending only. I derive an index at from position_ minus bufferStart_ and use it for the destination and for the limit. The new fill is the larger of writeFill_ and at plus n, so replacing bytes in the middle does not shorten the run, while a write that crosses its end extends it.

A full buffer still behaves as it should. With 65000 bytes waiting from offset 0, a write of 1000 bytes at 64800 has room for 736 bytes, which brings writeFill_ to 65536 and triggers the flush. The remaining 264 bytes start a new run at offset 65536. For a plain append, at equals writeFill_, so the example in the existing comment, with 536 and 464 bytes, holds as it stands. If the flush fails, the last piece is still left out of the returned count.

The other layout worth serving is data stored first and a header placed in front of it. Suppose 300 bytes wait from offset 128 and the caller writes 128 bytes at offset 0. The write ends exactly where the run begins, so the two form one unbroken range. I shift the waiting bytes up by 128 with memmove, set bufferStart_ to 0 and let the loop fill the front. The run becomes 428 bytes long, where the present code flushes 300 bytes and then starts a separate run of 128.

That shift is allowed on two conditions. The write must cover the whole distance to the run, because otherwise the buffer would contain bytes that nobody wrote, and those would end up in the file. The shifted run must also fit in kBufferSize. If the sum is exactly kBufferSize, the loop copies the front, finds the buffer full and flushes it, which is the ordinary path. When either condition fails, the old behaviour applies: flush, then start a new run.

A write beyond the end of the run also keeps the flush. With 100 bytes waiting from offset 0, a write at 200 would leave a hole from 100 to 199. I could fill that hole with zeros in memory, but the file may already hold data there, so zeros would destroy it. Tracking several separate ranges in the buffer would avoid the flush, but it needs new members in the class and far more bookkeeping than this case deserves.

Writes of kBufferSize bytes or more do not take part. They go past the buffer, and their branch calls FlushWrites itself before transferring anything. That makes the position test at the top of Write redundant for them, so I can place the new test after that branch, where want is known to be smaller than the buffer. This bound also guarantees that a write in front of the run is copied in one piece, so the space opened by memmove is filled before any flush.

For Read I answer from the waiting bytes only when they contain the whole request. With 100 bytes waiting from offset 0 and a read of 8 at 40, 60 bytes are held from that position, so the 8 are copied and position_ becomes 48. At present the same read flushes all 100 bytes first. A read of 80 at 40 asks for more than the 60 held, so it flushes and continues through the existing loop. Combining waiting bytes with file bytes in one call would need a second source inside that loop, and I prefer to leave it simple.

Both reading cases ask the same question, namely how many buffered bytes lie from position_ onwards. The read loop already answers it with a two-sided range test and an index calculation. I move that into a small function in the anonymous namespace, and both places use it. It returns 0 for a position before the buffered bytes or at their end, so the loop enters its copying branch for the same positions as before. The index into the buffer follows as the fill minus the returned count.

One consequence is visible to callers. On a full disk, the write at 40 in my first example returns 0 today, because the forced flush fails. Afterwards it returns 8, and the failure appears at a later flush. The same holds for a read of waiting bytes. I consider this acceptable, since buffered writes already report success before they reach the medium, and the hosts that save files finish by checking Flush together with Failed. Another process reading the file may likewise see the bytes later than today.

The comment at the top of the file says that Read flushes waiting bytes before using the buffer, and that stops being true. It has to say that Read flushes them before refilling the buffer, and that waiting bytes can be read and replaced where they are. I leave Seek alone: the stream's contract names it as a place where a flush failure is reported, so I do not want to weaken it there.

Tests should compare the final file contents with those of a plain byte array after the same operations. The cases worth pinning down are a replacement in the middle, one that crosses the end of the run, a write that ends exactly at its start, one that stops a byte short of it, and a shifted run that fills the buffer exactly. For reading, a request that ends at the last waiting byte and one that goes a byte further cover both sides of the bound. A read followed by another write also matters, because the run must survive the read.

@@ -16,9 +16,12 @@
 namespace {
 // Gives a POSIX file a logical position and one buffer that holds either bytes read ahead or bytes
 // waiting to be written, not both at once. Write drops the read data before filling the buffer,
-// and Read flushes waiting bytes before using it. Transfers go through pread and pwrite with
-// explicit offsets, so the descriptor's own offset plays no part. A failed write sets failed_,
-// which nothing clears, and later writes then transfer nothing.
+// and Read flushes waiting bytes before refilling it. While bytes wait, a read that lies wholly
+// inside them is answered from the buffer, and a small write that overlaps or adjoins them is
+// merged into them if the result fits, so going back to fill in a header costs no system call.
+// Transfers go through pread and pwrite with explicit offsets, so the descriptor's own offset
+// plays no part. A failed write sets failed_, which nothing clears, and later writes then transfer
+// nothing.
 constexpr std::size_t kBufferSize = 64 * 1024;
 
 int OpenFlags(std::int32_t mode, std::int32_t access, bool& ok) {
@@ -43,6 +46,15 @@
   // Creating or truncating needs write access.
   if ((flags & (O_CREAT | O_TRUNC)) != 0 && access == file_access::kRead) ok = false;
   return flags;
+}
+
+// How many of the `fill` buffered bytes, the first of which belongs at file offset `start`, lie at
+// `position` or after it. 0 when `position` is before them or at their end, so a result above 0
+// means that the byte at `position` is in the buffer, at index fill - result.
+std::size_t HeldFrom(std::int64_t position, std::int64_t start, std::size_t fill) {
+  if (position < start) return 0;
+  const std::uint64_t at = static_cast<std::uint64_t>(position - start);
+  return at < fill ? fill - static_cast<std::size_t>(at) : 0;
 }
 }  // namespace
 
@@ -122,19 +134,29 @@
 
 std::uint32_t FileStream::Read(void* buffer, std::int32_t count) {
   if (count <= 0 || !readable_) return 0;
-  if (writeFill_ > 0 && !FlushWrites()) return 0;
   auto* out = static_cast<std::uint8_t*>(buffer);
-  std::size_t want = static_cast<std::size_t>(count);
+  const std::size_t want = static_cast<std::size_t>(count);
+  if (writeFill_ > 0) {
+    // With 100 bytes waiting from offset 0, a read of 8 at 40 finds 60 held and is copied from
+    // them, and they go on waiting. A read of 80 at 40 needs the file as well, so they are flushed
+    // first.
+    const std::size_t held = HeldFrom(position_, bufferStart_, writeFill_);
+    if (held >= want) {
+      std::memcpy(out, buffer_.get() + (writeFill_ - held), want);
+      position_ += static_cast<std::int64_t>(want);
+      return static_cast<std::uint32_t>(want);
+    }
+    if (!FlushWrites()) return 0;
+  }
   std::size_t got = 0;
   while (got < want) {
     // Seek leaves the buffer alone, so this range test decides whether it still serves position_.
     // After an 8-byte read at 0 of a large file it can hold bytes 0 to 65535; a read of 70000 then
     // copies 65528 from it and refills for the last 4472.
-    if (readFill_ > 0 && position_ >= bufferStart_ &&
-        position_ < bufferStart_ + static_cast<std::int64_t>(readFill_)) {
-      const std::size_t at = static_cast<std::size_t>(position_ - bufferStart_);
-      const std::size_t n = std::min(want - got, readFill_ - at);
-      std::memcpy(out + got, buffer_.get() + at, n);
+    const std::size_t held = HeldFrom(position_, bufferStart_, readFill_);
+    if (held > 0) {
+      const std::size_t n = std::min(want - got, held);
+      std::memcpy(out + got, buffer_.get() + (readFill_ - held), n);
       got += n;
       position_ += static_cast<std::int64_t>(n);
       continue;
@@ -165,13 +187,10 @@
 std::uint32_t FileStream::Write(const void* buffer, std::int32_t count) {
   if (count <= 0 || failed_ || !writable_) return 0;
   DropReadBuffer();
-  // The buffer holds one unbroken run. With 100 bytes waiting from offset 0 and a seek back to 40,
-  // 40 differs from 100, so the run is flushed before a new one starts.
-  if (writeFill_ > 0 && position_ != bufferStart_ + static_cast<std::int64_t>(writeFill_) && !FlushWrites())
-    return 0;
   const auto* in = static_cast<const std::uint8_t*>(buffer);
   const std::size_t want = static_cast<std::size_t>(count);
   if (want >= kBufferSize) {
+    // Large writes bypass the buffer, so the waiting bytes have to reach the file before them.
     if (!FlushWrites()) return 0;
     std::size_t done = 0;
     while (done < want) {
@@ -186,12 +205,33 @@
     }
     return static_cast<std::uint32_t>(done);
   }
+  // The buffer holds one unbroken run. With 100 bytes waiting from offset 0, a write at 40 replaces
+  // bytes of the run and one at 100 extends it. One at 200 would leave a hole, so the run is
+  // flushed before a new one starts.
+  if (writeFill_ > 0) {
+    const std::int64_t runEnd = bufferStart_ + static_cast<std::int64_t>(writeFill_);
+    // Above 0 when the write starts before the run, as a header stored after its data does.
+    const std::int64_t lead = bufferStart_ - position_;
+    if (lead > 0 && lead <= static_cast<std::int64_t>(want) &&
+        writeFill_ + static_cast<std::size_t>(lead) <= kBufferSize) {
+      // The write reaches the run and both fit: the run moves up, and the loop below fills all of
+      // the space this opens in its first pass.
+      std::memmove(buffer_.get() + lead, buffer_.get(), writeFill_);
+      bufferStart_ = position_;
+      writeFill_ += static_cast<std::size_t>(lead);
+    } else if ((lead > 0 || position_ > runEnd) && !FlushWrites()) {
+      return 0;
+    }
+  }
   std::size_t done = 0;
   while (done < want) {
     if (writeFill_ == 0) bufferStart_ = position_;
-    const std::size_t n = std::min(want - done, kBufferSize - writeFill_);
-    std::memcpy(buffer_.get() + writeFill_, in + done, n);
-    writeFill_ += n;
+    // Equal to writeFill_ when appending, less when replacing bytes that wait.
+    const std::size_t at = static_cast<std::size_t>(position_ - bufferStart_);
+    const std::size_t n = std::min(want - done, kBufferSize - at);
+    std::memcpy(buffer_.get() + at, in + done, n);
+    // A replacement inside the run leaves its end where it is.
+    writeFill_ = std::max(writeFill_, at + n);
     done += n;
     position_ += static_cast<std::int64_t>(n);
     // With 65000 bytes waiting, a write of 1000 first adds 536, flushes the full buffer, then
